On level 50, once all the taps are open and the water rises, the two water jets keep pouring at full strength the whole way up, as if nothing were filling. They should fade out gradually as the water approaches its final height, so that the ending reads as one movement. A replay must show them normally again.

During the rise, the `b2state2` branch of `stepPuzzle` does only one visual thing per frame: it moves `water` up by a sixtieth of `sceneschermhoogte`. When `water.y()` reaches 0 or less, the state moves on. Nothing in that branch touches `waterstraal1` or `waterstraal2`, so they stay at the same strength until the closing phase, which probably hides them both at once. The fade therefore belongs in this branch, next to the movement it has to follow.

I derive the fade from the water's position instead of adding a frame counter. The share is `water.y()` divided by `sceneschermhoogte`, clamped to the range 0 to 1. It needs no new state, cannot drift from the rise, and reaches 0 on the same step that ends it. Take a `sceneschermhoogte` of 800 and a water object 800 high. `setUp` places the water at 1202, where the share is clamped to 1, so the jets first stay whole. At a `y` of 600 the share is 0.75, and at 200 it is 0.25. Today the jets' alpha is the same at all of these positions. The last step may overshoot to a negative `y`, and the clamp keeps the alpha from going below 0.

The content may give a jet an alpha other than 1, since a placement carries its own value. Setting the bare share could make a translucent jet suddenly more solid, so I multiply the share by the placement's alpha. `placement()` is null for objects made by code, such as the stand-in that `Main::obj` returns for a missing name, and for those I use 1 as the base.

The fade also has to be undone. A visit can be quit halfway through the rise, and the scene's objects may outlive the level object, so `setUp` restores the full share before it puts the jets at rest. The number of frames in the rise, the state flags and the jets' visibility are not affected. A test should pin down that the alpha is unchanged while the water is more than a screen height below its goal, falls after that, is 0 when `b3state2` is set, and is back at its authored value after a new `setUp`.

@@ -3,6 +3,7 @@
 // jet runs, the water rises to fill the screen and, after a closing phase, the finale plays.
 // The level never reports success: its frame step hands over to the finale.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,6 +65,7 @@
     DisplayObject& water = m.obj("water");
     water.setVisible(true);
     water.setY(m.sceneschermhoogte + water.height() / 2 + 2);
+    fadeJetsTo(1);  // the last visit may have left them faded
     for (const char* jet : kJets) {
       m.clip(jet).gotoAndStop(kJetAtRest);
       m.obj(jet).setVisible(false);
@@ -141,7 +143,17 @@
     }
   }
 
-  // After the solving touch: a short pause, then the water rises to the middle of the screen.
+  // Shows both jets at a share (0 to 1) of the alpha the content gives them.
+  void fadeJetsTo(double share) {
+    for (const char* jet : kJets) {
+      DisplayObject& o = m.obj(jet);
+      const PlacementDef* placed = o.placement();
+      o.setAlpha((placed ? placed->alpha : 1.0) * share);
+    }
+  }
+
+  // After the solving touch: a short pause, then the water rises to the middle of the screen
+  // while the jets fade.
   void stepPuzzle() {
     DisplayObject& water = m.obj("water");
     if (b1state2) {
@@ -149,6 +161,8 @@
       b1state2 = false;
     } else if (b2state2) {
       water.setY(water.y() - m.sceneschermhoogte / 60.0);
+      // Whole until the water is one screen height from its goal, gone when it arrives.
+      fadeJetsTo(std::clamp(water.y() / m.sceneschermhoogte, 0.0, 1.0));
       if (water.y() <= 0) {
         b2state2 = false;
         b3state2 = true;
